The progress window gives an order's received bytes only as text. For a multi-part order it shows no total at all, so a user cannot tell whether the order is nearly done or has just begun. Show in the received column how far each order has got as a whole, readable at a glance, with the percentage on hover. For multi-part orders, the hover text should also give the current part's bytes and length. While the part's length is unknown, show neither. Existing cell texts must stay the same. The column and the window may open somewhat wider to make room.

The received cell is filled from BytesText, which starts from order.Bytes and adds " / " and the total only when order.PartTotal > 0 and order.Parts == 1. The restriction is sensible, because PartTotal is the length of the current part, and printed after the whole order's bytes it would read as the file's length. The consequence is that a multi-part order shows a growing number with nothing to measure it against. Even a one-part order leaves the user to do the division.

The model already carries enough to do better. TOrderProgress has Part, Parts, PartBytes and PartTotal, and its TimeLeft estimate already takes the parts still to come to be as long as the current one. A share of the whole order can rest on the same assumption. I compute it as the finished parts plus the received fraction of the current one, divided by Parts.

The other obvious formula is Bytes divided by Parts times PartTotal, but it breaks on the last part, which is probably shorter than the others. Take parts of 4, 4 and 1 MiB with half of the third received. Bytes is 8.5 MiB and the estimated total is 3 MiB, so the result is far above 1. Counting parts gives (2 + 0.5) / 3, about 0.83. The true value is about 0.94, so this is still an estimate, but it stays in range and does not jump back when a shorter part begins.

For display I want a bar behind the existing text rather than a new column or a QProgressBar in the cell. The table is reachable through Table(), so tests and other code may rely on the cell texts and column positions. A widget per cell would also have to be created and managed beside the items, which the window otherwise reuses from one refresh to the next. A small QStyledItemDelegate set for one column leaves the items and their text as they are and only paints something underneath.

The delegate reads the share from the item under kShareRole, which is Qt::UserRole. If the share is there, it fills the left part of option.rect with the palette's highlight colour at low alpha, then calls the base paint so that the text is drawn on top. Taking the colour from the palette lets the bar follow the desktop theme, and the alpha should keep the text legible. The delegate has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the helpers that compute the share.

Consider an order at part 2 of 3, with 5 MiB received in total and 1 MiB of the current 4 MiB part. Today its cell reads "5.0 MiB" and offers nothing else. With the change the cell still reads "5.0 MiB", but the share is (1 + 0.25) / 3, about 0.417, so roughly two fifths of the cell is filled. The tooltip reads "已完成约 41%，当前分块 1.0 MiB / 4.0 MiB". The part's length can appear there because it is labelled as belonging to the part, which removes the ambiguity that BytesText avoids.

For a one-part order with 3 MiB of 8 MiB received, the cell reads "3.0 MiB / 8.0 MiB" both before and after. The share is 0.375, and the tooltip says "已完成 37%". I leave out the word for "about" here, because no other part's length has to be guessed, and I leave out the part's bytes because the cell already has them. The percentage is truncated, so it does not reach 100 while the share is still below 1.

There are states with no honest answer. PartTotal is 0 when the length is not told, and Part is 0 before the first part starts. In both cases the share is an empty optional, so there is no bar and no tooltip. I prefer that to an empty bar, which would claim that nothing has arrived. Parts below 1 gets the same treatment, which also rules out a division by zero. If PartBytes ever exceeds PartTotal, the part's fraction is capped at 1, and the final result is capped as well.

Reusing items brings one trap. When an earlier order finishes, the orders behind it probably move up a row, so an item that held one order's share now belongs to another. If ShowRow wrote the share only when there is one, an order of unknown length could inherit its predecessor's bar. The role and the tooltip are therefore written on every call, with an invalid QVariant and an empty string when there is no share. The item is certain to exist at that point, because the loop just above creates any that are missing.

A bar needs some width to be readable, and the file column takes whatever the others leave because its section is set to Stretch. I set the received column to 160 pixels and open the window at 700 instead of 640, so that most of the extra width does not come out of the file name. Both are only initial sizes, and nothing in the constructor fixes them.

The delegate is created with FTable as its parent. setItemDelegateForColumn does not take ownership, so without a parent it would leak. The opening comment also has to mention the bar, since it describes what makes up a row, and the comment in BytesText should point to where a multi-part order's part length now appears. I include algorithm as well, because the new code uses std::min and PartText already uses std::max.

A test can reach all of this through Table() after calling Refresh(). It should pin down the tooltip for a multi-part order and for a one-part order, and the unchanged cell text in both. It should also check that the tooltip is empty and the role invalid when a part starts with length 0. The most valuable case has two orders, the first with a known length and the second without: after the first ends and the window refreshes, the remaining row must have no share. The painting itself is better checked by eye than by comparing pixels.

@@ -2,16 +2,78 @@
  * Shows the orders under way in a table that is rebuilt from a snapshot of the progress model on
  * each refresh, with one summary line above it. A QTimer calls Refresh twice a second, but only
  * between showEvent and hideEvent. Each row's six cells are made by the text helpers below and
- * reuse the table items already there.
+ * reuse the table items already there. Behind the received bytes a bar shows how much of the whole
+ * order has arrived, as far as that can be estimated; the cell's tooltip gives it as a percentage.
  */
 #include "app/ProgressWindow.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/StatusReport.h"
 
 namespace tessaro {
+
+namespace {
+
+// The column of the received bytes, which carries the bar, and its width in pixels.
+constexpr int kReceivedColumn = 3;
+constexpr int kReceivedWidth = 160;
+// The item data that holds the bar's length as a double from 0 to 1; invalid for no bar.
+constexpr int kShareRole = Qt::UserRole;
+// Faint enough for the text to stay legible on top of the bar.
+constexpr int kBarAlpha = 70;
+
+// The share of the whole order received, from 0 to 1; none while the current part's length is
+// unknown. Like TimeLeft it takes the parts to be equally long. It counts parts, not Bytes, so
+// that a shorter last part does not push it past the end.
+std::optional<double> DoneShare(const TOrderProgress& order) {
+    if (order.PartTotal == 0 || order.Part < 1 || order.Parts < 1) {
+        return std::nullopt;
+    }
+    const double part = std::min(
+        static_cast<double>(order.PartBytes) / static_cast<double>(order.PartTotal), 1.0);
+    return std::min((order.Part - 1 + part) / order.Parts, 1.0);
+}
+
+// The percentage, and for a multi-part order the current part's bytes; empty without a share.
+QString ShareTip(const TOrderProgress& order, const std::optional<double>& share) {
+    if (!share) {
+        return QString();
+    }
+    const int percent = static_cast<int>(*share * 100);
+    if (order.Parts == 1) {
+        return QString("已完成 %1%").arg(percent);
+    }
+    return QString("已完成约 %1%，当前分块 %2 / %3")
+        .arg(percent)
+        .arg(QString::fromStdString(FormatBytes(order.PartBytes)))
+        .arg(QString::fromStdString(FormatBytes(order.PartTotal)));
+}
+
+// Draws the bar of kShareRole from the cell's left edge, then the cell's text over it.
+class TShareDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant share = index.data(kShareRole);
+        if (share.isValid()) {
+            QRect bar = option.rect;
+            bar.setWidth(static_cast<int>(bar.width() * share.toDouble()));
+            QColor color = option.palette.color(QPalette::Highlight);
+            color.setAlpha(kBarAlpha);
+            painter->fillRect(bar, color);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
+
+}  // namespace
 
 QString PartText(const TOrderProgress& order) {
     // A Part of 0, before the first part starts, shows as 1: Part 0 of 3 reads "1/3".
@@ -21,7 +83,7 @@
 QString BytesText(const TOrderProgress& order) {
     QString text = QString::fromStdString(FormatBytes(order.Bytes));
     // The total is added only when it is known and the order has one part; for a multi-part order
-    // the part's total could be taken for the whole file's.
+    // the part's total could be taken for the whole file's, so ShareTip gives it there, labelled.
     if (order.PartTotal > 0 && order.Parts == 1) {
         text += " / " + QString::fromStdString(FormatBytes(order.PartTotal));
     }
@@ -46,7 +108,7 @@
     : QWidget(parent, Qt::Window), FProgress(progress) {
     setObjectName("ProgressWindow");
     setWindowTitle("下载进度");
-    resize(640, 260);
+    resize(700, 260);
     FSummary = new QLabel(this);
     FSummary->setObjectName("Summary");
     FTable = new QTableWidget(0, 6, this);
@@ -56,6 +118,9 @@
     FTable->setSelectionMode(QAbstractItemView::NoSelection);
     FTable->verticalHeader()->hide();
     FTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    FTable->setColumnWidth(kReceivedColumn, kReceivedWidth);
+    // The table does not own its delegates, so it is made the parent.
+    FTable->setItemDelegateForColumn(kReceivedColumn, new TShareDelegate(FTable));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FSummary);
     layout->addWidget(FTable);
@@ -91,6 +156,11 @@
         }
         item->setText(cells[column]);
     }
+    // Written without a share too: the reused item may still hold another order's bar.
+    const std::optional<double> share = DoneShare(order);
+    QTableWidgetItem* received = FTable->item(row, kReceivedColumn);
+    received->setData(kShareRole, share ? QVariant(*share) : QVariant());
+    received->setToolTip(ShareTip(order, share));
 }
 
 void TProgressWindow::showEvent(QShowEvent* event) {
